In `SentenceOptions`, a negative `lead_ms` already means "use the pause's length". A negative `phone_ms`, `pause_ms`, `peak`, `pause_rms` or `formant_scale` has no such meaning and goes straight into the plan, giving negative sample counts, levels or frequencies. To say a sentence exactly as the tones were trained, a caller must copy the training values by hand. Please let a negative value in these five options mean the training tone's or gap's own length, level or unmoved formants. Values of 0 and above, `lead_ms` and `noise_rms` must behave as they do today.

`SentencePlan` builds each segment from a training one. The pause starts as `GapSegment(plan.rate)` and each phone as `ToneSegment(plan.rate, k)`, so both arrive with the length and level the training audio uses. The function then overwrites `samples` and `level` unconditionally from `SentenceOptions`. The trained values are in hand for a moment and are lost, and no option value lets a caller keep them.

The one exception is the lead pause. It starts as a copy of `gap`, and its length is replaced only when `say.lead_ms >= 0`, so a negative `lead_ms` means "as the pause". That convention is sensible, but the neighbouring fields do not share it. With the plan's rate at 11025 and `phone_ms` at -1, the present expression computes -11025 / 1000, which truncates to -11, and the phone gets `samples` of -11. A `pause_ms` of -1 gives the gap -11 samples too, and with a negative `lead_ms` the lead inherits them. What `Synthesize` makes of a negative count still has to be checked, but it cannot be a useful recording.

The need is real because the spoken defaults differ from the training audio in one important respect. A spoken phone lasts 100 ms, while `ToneSegment` is documented as 0.3 s. Someone who wants a sentence of full-length training tones, perhaps to tell whether a recognition failure comes from short phones or from the words, must know that number and write 300. If the training tone changes later, the copied number silently stops matching it.

I extend the meaning `lead_ms` already has: below 0, an option falls back to what the segment was built with. The alternative is a separate switch for training style, but that would need a new field in `SentenceOptions`, and it would be all or nothing. With a fallback per option, a caller can keep the trained phone length and still choose a different pause. Clamping negatives to 0 is also possible, but it would turn a meaningless value into an empty segment and offer nothing new.

Two small helpers in the unnamed namespace carry the rule. `SamplesOr` takes a rate, a length in milliseconds and a fallback count. It returns the fallback for negative milliseconds and otherwise does the same 64-bit multiplication, division by 1000 and cast as today. `ValueOr` does the same for a `double`. The conversion is currently written out three times, for the gap, the lead and the phone, so one place for it also keeps the three from drifting apart.

The lead then needs no condition of its own. It is still a copy of `gap`, and its fallback is the sample count it was copied with. The order matters here: the gap must be settled before the copy is taken, as it is now. At 11025 Hz, with `pause_ms` at -1 and `lead_ms` at 50, the lead gets 551 samples and the gap keeps the training gap's 0.2 s, which is 2205 samples. With `lead_ms` also negative, the lead gets the same 2205.

For the phone example, `phone_ms` at -1 now leaves the count `ToneSegment` set, 0.3 s or roughly 3307 samples at that rate, instead of -11. `peak` and `pause_rms` follow the same pattern through `level`. `formant_scale` is a factor and not a quantity stored in the segment, so its fallback is 1.0: the formants, `low_hz` and `high_hz` are multiplied by 1.0 and stay where the tone was trained. I resolve that factor once before the loop, since it does not depend on the phone.

Zero has to remain an ordinary value. A gap of level 0 is documented as digital silence, so treating 0 as "unset" would remove a setting callers can rightly ask for. A `phone_ms` or `pause_ms` of 0 still gives 0 samples, and a `formant_scale` of 0 is still applied as given, however little sense it makes. The comparisons are therefore strictly below 0, matching `lead_ms`. `noise_rms` stays out of this: it belongs to the whole plan and not to a training segment, so there is no trained value to fall back on here.

Existing callers should notice nothing. Several of them pass no `SentenceOptions` at all and so use the defaults, whose five affected values are all positive, and the arithmetic on those is the same as before. The agreement with `SentenceClasses` holds as well, because the fallback alters what a segment contains and never whether it is pushed. I record that in the comment at the top, since that is where the pairing rule is stated.

A test should compare the plan's segments with `ToneSegment` and `GapSegment` directly instead of repeating their numbers: with all five options at -1, samples, level and formants should be equal field by field. It should also check that a negative `pause_ms` with a positive `lead_ms` changes only the gaps, that 0 for `pause_rms` still gives level 0, and that the number of segments equals the size of `SentenceClasses` for the same words.

@@ -2,6 +2,8 @@
  * Turns words of tone classes into a signal plan, the class of each plan segment and a WAVE file.
  * SentencePlan and SentenceClasses walk the words by the same rules, so class i describes segment
  * i; a change to which phones or pauses one of them emits must be made in the other too.
+ * SentenceOptions shape the segments (length, level, formants) but never decide whether one is
+ * emitted, so SentenceClasses does not need them.
  */
 #include "acoustic_fixture/sentence_audio.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 bool Sounded(int32_t k) { return k >= 0 && k < kAudioTones; }
+
+// The samples in ms milliseconds at rate; fallback when ms is below 0.
+int32_t SamplesOr(int32_t rate, int32_t ms, int32_t fallback) {
+  if (ms < 0) return fallback;
+  // Widened to 64 bits before multiplying so long stretches cannot overflow; at 11025 Hz, 200 ms
+  // gives 2205 samples.
+  return static_cast<int32_t>(static_cast<int64_t>(rate) * ms / 1000);
+}
+
+// value, or fallback when value is below 0. 0 counts as given: a pause of level 0 is digital
+// silence.
+double ValueOr(double value, double fallback) { return value < 0 ? fallback : value; }
 
 }  // namespace
 
@@ -28,6 +42,12 @@
   return !word->empty();
 }
 
+// An option below 0 keeps what the training audio has:
+//   phone_ms, peak       the training tone's length and level
+//   pause_ms, pause_rms  the training gap's length and level
+//   formant_scale        the tone's formants where they were trained
+// lead_ms below 0 takes the pause's length, whichever way that was chosen. noise_rms lies under the
+// whole plan, not in a training segment, and is passed on as given.
 SignalPlan SentencePlan(const ModelSetOptions& options, const std::vector<ToneWord>& words,
                         const SentenceOptions& say) {
   SignalPlan plan;
@@ -35,27 +55,26 @@
   plan.seed = options.set.seed;
   plan.noise_rms = say.noise_rms;
   Segment gap = GapSegment(plan.rate);
-  // Widened to 64 bits before multiplying so long pauses cannot overflow; at 11025 Hz, 200 ms
-  // gives 2205 samples.
-  gap.samples = static_cast<int32_t>(static_cast<int64_t>(plan.rate) * say.pause_ms / 1000);
-  gap.level = say.pause_rms;
+  gap.samples = SamplesOr(plan.rate, say.pause_ms, gap.samples);
+  gap.level = ValueOr(say.pause_rms, gap.level);
+  // Copied once the gap is settled, so that its length is the lead's fallback.
   Segment lead = gap;
-  if (say.lead_ms >= 0)
-    lead.samples = static_cast<int32_t>(static_cast<int64_t>(plan.rate) * say.lead_ms / 1000);
+  lead.samples = SamplesOr(plan.rate, say.lead_ms, lead.samples);
   plan.segments.push_back(lead);
+  const double formant_scale = ValueOr(say.formant_scale, 1.0);
   for (const ToneWord& word : words) {
     bool sounded = false;
     for (int32_t k : word) {
       if (!Sounded(k)) continue;
       Segment phone = ToneSegment(plan.rate, k);
-      phone.samples = static_cast<int32_t>(static_cast<int64_t>(plan.rate) * say.phone_ms / 1000);
-      phone.level = say.peak;
+      phone.samples = SamplesOr(plan.rate, say.phone_ms, phone.samples);
+      phone.level = ValueOr(say.peak, phone.level);
       for (Formant& f : phone.formants) {
-        f.hz *= say.formant_scale;
-        f.bandwidth *= say.formant_scale;
+        f.hz *= formant_scale;
+        f.bandwidth *= formant_scale;
       }
-      phone.low_hz *= say.formant_scale;
-      phone.high_hz *= say.formant_scale;
+      phone.low_hz *= formant_scale;
+      phone.high_hz *= formant_scale;
       plan.segments.push_back(phone);
       sounded = true;
     }
